When makeZip fails while building a test archive, the exception names the step at most, never libzip's reason, and the half-built archive is never freed. Worse, a refused request to store an entry uncompressed or to mark it as a folder goes unnoticed, so a test can run against a different archive from the one it asked for. A failing libzip step should stop the fixture with a message that gives the step, the entry or path where there is one, and libzip's reason, and should leave nothing allocated. Archives that build today must come out the same.

makeZip drives libzip through a raw `zip_t*`. It opens the archive, adds a folder or a file per entry, optionally sets the compression and the external attributes, and finally calls zip_close. Each of these calls can fail, and the function treats the failures unevenly. Some throw a bare text, and two are ignored.

The ignored ones matter most. The results of zip_set_file_compression and zip_file_set_external_attributes are dropped. If libzip refused either call, the archive would still be written, only without the stored method or without the folder mode. Tests hand the bytes from makeZip straight to an install and check how it reacts, so such a test would judge the program on input it never meant to give. A fixture that cannot build what it was asked for has to stop there.

The failures that do throw say too little. A failed open gives "zip_open", a refused entry gives "zip add " and its name, and a failed write gives "zip_close". libzip has a reason for each of them, but the code drops it. Someone reading the test output would have to reproduce the failure in a debugger to learn whether it was a duplicate name, a bad argument or a full disk.

The third weakness is ownership. Once zip_open succeeds, the caller must end the archive with a successful zip_close or with zip_discard. Today a throw inside the loop does neither, and a zip_close that returns an error leaves the archive allocated as well. The test program carries on after such an exception, so the memory stays lost, and a leak checker would probably report it beside the real failure and distract from it.

I could put a zip_discard before each throw. That would mean four such places once the two setters are checked, and the next step that someone adds could easily miss it. It would also not cover an exception from a string allocation between two calls. A `std::unique_ptr` with a small deleter covers every way out of the function, so I use one for the archive. I use a second one for the `zip_source_t`, which has the same kind of conditional ownership.

The source needs care because its owner changes halfway. Until zip_file_add accepts it, it belongs to the caller, and afterwards it belongs to the archive. In addFile the `ZipSource` therefore holds it through the call and is released only after the index has been checked. If the add is refused, the exception is built first and the source is freed while the stack unwinds. That keeps the present rule, which frees a source only when the index is negative.

The present code also passes the result of zip_source_buffer on without looking at it. If that returned null, zip_file_add would refuse the null source, and the failure would appear as a failed add with the original reason overwritten. I check the source on its own and report it as "zip source " with the entry's name, so that the message points at the call that really failed.

The archive handle follows the same pattern. A successful zip_close frees the `zip_t` itself, so the handle must give the pointer up straight afterwards, before slurp gets a chance to throw. Otherwise the deleter would discard memory that is already freed. When zip_close fails, the archive is still valid, so zipFailure can read the reason from it and the deleter then discards it.

Reading the reason takes two different routes. On an open archive, zip_strerror describes the last error, and zipFailure simply appends that text to the step. A failed zip_open yields no archive, only the code in `err`. For that case openFailure builds a `zip_error_t` from the code, takes its text and finalises it. zip_error_init_with_code also picks up errno for system errors, so openFailure has to run right after zip_open, with no other call in between that might change errno.

Two entries both named "A/" make a good example. zip_dir_add gets "A" twice without ZIP_FL_OVERWRITE, so the second call is refused. Under the present lines the test sees "zip add A/" and the archive leaks. Under the new lines it sees "zip add A/: File already exists", and the archive is discarded before the exception reaches the test.

A valid input shows what must not move. For {"A/x", "1"} followed by {"A/x", "2"}, the second entry replaces the first because files are added with ZIP_FL_OVERWRITE, and the result holds "2". The new addFile passes the same flags, the same buffer and the same name. The folder path still strips the trailing slash before zip_dir_add, and the mode is still 040755 shifted left by 16 bits. The sequence of libzip calls for a working archive is therefore identical, and the bytes should be too.

I did consider building the archive in memory, which would remove the temporary file altogether. It would replace zip_open with a source-based open and need its own loop to read the bytes back, and an empty entry list could well behave differently there. None of that helps with the silent or terse failures, so the archive keeps going through `path`. The declaration order works in its favour: `t` comes before `z`, so on a failure the archive is discarded first and the folder that holds its path is removed afterwards.

The lifetime of the entry data deserves a comment as well. zip_source_buffer does not copy the bytes when it is called; they are read when zip_close writes the archive. The entries come in by const reference and outlive the whole function, so the buffers are still valid at that point, and also when the handle discards the archive. Since addFile now takes a single entry and looks self-contained, its comment has to say that the entry must outlive the call.

A test of the fixture itself could pin down the duplicate folder: makeZip should throw a `std::runtime_error` whose text starts with "zip add A/: " and has something after it. A second one could build a stored entry and a folder-mode entry and read both properties back through libzip. The setter failures are hard to provoke with valid indices, so I rely on the plain return value checks there. The existing wording stays at the front of each message, so a check that looks for "zip add " and the name within the text would still match.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "core/digest.h"
@@ -13,39 +14,84 @@
 namespace vd::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Drops an archive that was not written out, with the sources it has taken over.
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Frees a source that no archive has taken over.
+struct ZipSourceFree {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// A failed zip_open leaves only a code, no archive to ask. For a system error libzip takes the
+// rest of the reason from errno, so this has to run right after the failed call.
+std::runtime_error openFailure(const std::string& path, int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return std::runtime_error("zip_open " + path + ": " + reason);
+}
+
+// The failure of a step on an open archive, with the reason the archive keeps for its last error.
+std::runtime_error zipFailure(const ZipHandle& z, const std::string& step) {
+  return std::runtime_error(step + ": " + zip_strerror(z.get()));
+}
+
+// Adds a folder entry and returns its index. The name ends with '/'; zip_dir_add gets it without
+// that slash.
+zip_uint64_t addFolder(const ZipHandle& z, const std::string& name) {
+  const std::string bare = name.substr(0, name.size() - 1);
+  const zip_int64_t idx = zip_dir_add(z.get(), bare.c_str(), ZIP_FL_ENC_UTF_8);
+  if (idx < 0) throw zipFailure(z, "zip add " + name);
+  return static_cast<zip_uint64_t>(idx);
+}
+
+// Adds a file entry and returns its index. The archive reads the data only when it is written out
+// at zip_close, so e has to live until then.
+zip_uint64_t addFile(const ZipHandle& z, const ZipEntry& e) {
+  ZipSource s(zip_source_buffer(z.get(), e.data.data(), e.data.size(), 0));
+  if (!s) throw zipFailure(z, "zip source " + e.name);
+  // ZIP_FL_OVERWRITE lets a later entry of the same name replace an earlier one instead of
+  // failing.
+  const zip_int64_t idx = zip_file_add(z.get(), e.name.c_str(), s.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+  // A source that zip_file_add refused is still the caller's to free; an accepted one belongs to
+  // the archive.
+  if (idx < 0) throw zipFailure(z, "zip add " + e.name);
+  static_cast<void>(s.release());
+  return static_cast<zip_uint64_t>(idx);
+}
+
+}  // namespace
+
 std::string makeZip(const std::vector<ZipEntry>& entries) {
   // The archive goes through a file because zip_open takes a path; t removes that file once its
   // bytes have been read back at the end.
   TempDir t;
   std::string path = t / "p.zip";
   int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!z) throw std::runtime_error("zip_open");
+  // Declared after t, so a failure below discards the archive before its folder goes.
+  ZipHandle z(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  if (!z) throw openFailure(path, err);
   for (const auto& e : entries) {
-    zip_int64_t idx;
-    // A trailing '/' marks a folder entry, which zip_dir_add gets under the name without that
-    // slash.
-    if (e.name.ends_with('/')) {
-      idx = zip_dir_add(z, e.name.substr(0, e.name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
-    } else {
-      // The archive copies the data when it is written out at zip_close.
-      zip_source_t* s = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
-      // ZIP_FL_OVERWRITE lets a later entry of the same name replace an earlier one instead of
-      // failing.
-      idx = zip_file_add(z, e.name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-      // A source that zip_file_add refused is still the caller's to free; an accepted one belongs
-      // to the archive.
-      if (idx < 0) zip_source_free(s);
-    }
-    if (idx < 0) throw std::runtime_error("zip add " + e.name);
-    if (e.stored) zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+    // A trailing '/' marks a folder entry.
+    const zip_uint64_t idx = e.name.ends_with('/') ? addFolder(z, e.name) : addFile(z, e);
+    if (e.stored && zip_set_file_compression(z.get(), idx, ZIP_CM_STORE, 0) != 0)
+      throw zipFailure(z, "zip store " + e.name);
     // The upper 16 bits of Unix external attributes hold the mode: 040755 is a directory with
     // rwxr-xr-x, so the entry reads as a folder whatever its name.
-    if (e.dirAttr)
-      zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX, (040755u) << 16);
+    if (e.dirAttr && zip_file_set_external_attributes(z.get(), idx, 0, ZIP_OPSYS_UNIX, (040755u) << 16) != 0)
+      throw zipFailure(z, "zip attributes " + e.name);
   }
   // Only zip_close writes the archive out, so the file is complete only after it succeeds.
-  if (zip_close(z) != 0) throw std::runtime_error("zip_close");
+  if (zip_close(z.get()) != 0) throw zipFailure(z, "zip_close");
+  // A successful zip_close has freed the archive; after a failed one it is still z's to discard.
+  static_cast<void>(z.release());
   return slurp(path);
 }
 
